The write test spells out in several different ways whether a row's bytes are palette indices, once by image type number and twice by layout and palette size. State that rule once, so the generated rows and the expected pixels cannot drift apart. The checks stay as they are.

Whether a byte is a palette index or a grey level matters both when the test builds rows and when Expected turns them into RGBA. Today that question has several answers. Expected looks the byte up for LAYOUT_INDEXED8, and for LAYOUT_GRAY8 only when itype is 3, 5 or 9, with the same two lookup lines written out in both cases. The random bytes are reduced when the layout is LAYOUT_INDEXED8, or LAYOUT_GRAY8 with clrUsed set. The smooth rows use a looser form that ignores which other layout it is. If a palette type is added and one of these conditions is missed, the rows and the expectation disagree, and the failure looks like a writer bug.

I put the rule in one small predicate, HoldsIndices, which takes the request and the layout. It uses the strict form from the random bytes, because clrUsed is already the request's own statement that it has a palette, so Expected no longer needs type numbers. With the predicate in place, the two palette cases in Expected collapse into one. Replacing only the type list with clrUsed would be smaller, but it would leave the rule written out separately for the rows and for the pixels.

For a type 5 page in the grey layout with clrUsed 16, byte 3 gives the colour of palette[3] before and after. For a type 10 page in the grey layout with clrUsed 0, byte 200 gives 200, 200, 200 both ways. In a smooth row with 16 colours, position 20 still gets the value 4.

Two points need care. Expected now relies on clrUsed being set for exactly types 3, 5 and 9, which is probably what the palette setup in the loop does, and I have to check that. The smooth rows would change only for a page that has a palette but whose layout is neither indexed nor grey. That combination probably does not occur, and even then Expected reads the same bytes the writer is given. The existing comparison with libpng's pixels covers the result, so no new case is needed.

@@ -177,6 +177,12 @@
 
 namespace {
 
+// Whether the row bytes are palette indices. A page with a palette holds indices even in the grey
+// layout; without one, a byte of that layout is the grey level itself.
+bool HoldsIndices(const WriteRequest& req, uint32_t layout) {
+  return layout == LAYOUT_INDEXED8 || (layout == LAYOUT_GRAY8 && req.clrUsed != 0);
+}
+
 // Expected RGBA of rows in the layout PrepareWrite asked for.
 Rgba Expected(const WriteRequest& req, uint32_t layout) {
   Rgba r;
@@ -195,15 +201,9 @@
           d[0] = d[1] = d[2] = v;
           break;
         }
-        case LAYOUT_INDEXED8: {
-          const PaletteEntry& e = req.palette[s[x]];
-          d[0] = e.red, d[1] = e.green, d[2] = e.blue;
-          break;
-        }
+        case LAYOUT_INDEXED8:
         case LAYOUT_GRAY8:
-          // Image types 3, 5 and 9 hold palette indices even in the grey layout, so the byte is
-          // looked up; for other types it is the grey level itself.
-          if (req.itype == 3 || req.itype == 5 || req.itype == 9) {
+          if (HoldsIndices(req, layout)) {
             const PaletteEntry& e = req.palette[s[x]];
             d[0] = e.red, d[1] = e.green, d[2] = e.blue;
           } else {
@@ -277,14 +277,13 @@
               v = uint8_t(seed >> 24);
               // Indices must stay below the palette size: for type 3 that is v % 4, so 171 becomes
               // 3.
-              if (layout == LAYOUT_INDEXED8 || (layout == LAYOUT_GRAY8 && req.clrUsed))
+              if (HoldsIndices(req, layout))
                 v = uint8_t(v % colours);
             }
             // Smooth rows too, so the filters have something to find.
             if (y % 2)
               for (size_t i = 0; i < row.size(); ++i)
-                row[i] = layout == LAYOUT_INDEXED8 || req.clrUsed ? uint8_t(i % colours)
-                                                                  : uint8_t(i * 3 + y);
+                row[i] = HoldsIndices(req, layout) ? uint8_t(i % colours) : uint8_t(i * 3 + y);
             req.rows.push_back(row);
           }
           WriteResult r;
